When a ticket file test fails, its output often lacks the reason. An unexpected error from a replace shows only the address. A refused entry is named without its value, so two rows can look the same. The eight concurrent writers send their test output to /dev/null, so a failing writer leaves a bare exit code. These failures should carry the library's error text and identify the entry concerned. For the concurrent run they should also show what the writers printed and what the ticket file holds. No check may become weaker, and a passing run should print nothing extra.

I start with the concurrent test, because it loses the most. The parent opens /dev/null and passes the descriptor as stdoutFd for each child. The child formats its Error carefully and streams the text into EXPECT_FALSE(e.Test()), but that text goes to standard output and is therefore discarded. The parent then compares the exit code with 0u and can report only that the two numbers differ.

Such a failure is also the hardest one to reproduce, since it depends on how eight processes interleave. If one writer gives up on the lock, the text that says so exists for a moment and then disappears. The parent's message does not even say which child it was, because the wait loop runs over the handles without an index.

The single-process checks have a milder form of the same problem. Replace streams only the address when an error is unexpected, although the Error with the full explanation is a local variable right there. The fixture already has a Message function that formats an Error, yet Replace does not use it. The check after the replace onto a directory streams nothing at all.

I move Message out of the fixture to namespace level, next to Text. The child test is a plain TEST and not a TEST_F, so it cannot call a protected member of TicketFileTest, and it repeats the Fmt calls by hand for that reason. With one free function, both kinds of test format errors in the same way.

Fmt leaves its output untouched for an empty error, so Message would return an empty string in that case. That matters where a test expects an error and gets none, because the failure line would simply stop after the colon. I return "<no error>" for an empty text, which follows the idea behind "<null>" in Text.

In the refusal test, the message names c.address and c.user but not c.value. Take a row with address evil:1, user bob and value T:U, and another row with the same address and user but a different value. Today both print "evil:1 bob" on failure, so the reader cannot tell which one was accepted. A control character in a field would also reach the terminal raw.

With the new lines, the first of these rows prints address "evil:1", user "bob", value "T:U", followed by the reported error, or by <no error> if the entry went through. I use testing::PrintToString on a std::string because it quotes the text and escapes line ends, and it makes an empty field visible as a pair of quotes. The conversion to std::string is needed, since for a const char pointer it would print the address of the pointer as well.

The failed-write test has one more gap. It calls ScanDir with a null Error and then goes through names->Count() without looking at the pointer. If the listing fails, ScanDir probably returns null, and the test program would crash instead of reporting a failure. I pass an Error and assert that the result is not null, with the error text as the message. A successful listing is examined as before.

For the child output I considered pipes, since platform/process.h offers CreatePipe and ReadPipe. However, the parent would have to drain eight pipes while it also waits for the processes, and a full pipe would block a writer and change the timing the test is about. A regular file per writer needs no reader, survives the child, and can be read when a check fails. The files go into root_, where the start file already lives.

Only standard output is redirected. A stderrFd left at -1 gives the child the parent's own standard error, so anything written there already reaches the log of the run. I therefore leave that option alone. The parent still closes its copy of the descriptor after each spawn.

The child can say more as well. I check for the start file once before the replace, because a writer that gave up waiting for it did not run together with the others, and that changes how its result should be read. I also measure the time spent in ReplaceValue. An error after a few milliseconds suggests a failed file operation, while one after several seconds suggests a lock that was never released. Both facts appear only in the failure message.

In the parent, a wait that does not give WAIT_OBJECT_0 stops the test, so this is the last chance to show anything. I attach the output of all eight writers there, because the one that is stuck is often waiting for another. For a nonzero exit code, the output of that one writer is enough. For example, if writer 3 exits with 1, the present lines show 1 against 0u, while the new ones add "writer 3 printed:" and the child's own failure text with user3, server3:1666 and the error.

A lost entry is different, since every writer may have exited with 0. In that case the content of the ticket file is the useful evidence, because it shows which lines survived. I add it to the lookups after the loop, together with the output of the writer whose entry is missing. That output also reveals a child that skipped its test, which would exit with 0 too.

I keep every existing comparison with its expected value. The new assertions cover only preconditions: a readable path of the test program, an output file that can be opened and a directory listing that exists. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run reads no writer output and prints nothing new. No extra test is needed, but it is worth making one writer fail on purpose locally to see that its text arrives in the parent's message.

@@ -31,6 +31,15 @@
 // Gives a null result a visible name, since a std::string must not be built from a null pointer,
 // and keeps "no entry" apart from an empty ticket.
 std::string Text(const char *value) { return value ? value : "<null>"; }
+
+// The text of an error for a failure message, newest message first. Fmt writes nothing for an
+// empty error, which gets a visible name as well: a test that expects an error shows it then.
+std::string Message(const Error &e)
+{
+    StrBuf text;
+    e.Fmt(&text);
+    return text.IsEmpty() ? "<no error>" : std::string(text.Text(), text.Length());
+}
 
 // Get and Replace build a new TicketFile for each call, because an object serves a single
 // operation.
@@ -77,13 +86,8 @@
         if (out)
             *out = e;
         else
-            EXPECT_FALSE(e.Test()) << address;
-    }
-    static std::string Message(const Error &e)
-    {
-        StrBuf text;
-        e.Fmt(&text);
-        return std::string(text.Text(), text.Length());
+            EXPECT_FALSE(e.Test()) << (remove ? "removing " : "storing ") << address << " for "
+                                   << user << ": " << Message(e);
     }
 
     std::string path_;
@@ -156,7 +160,7 @@
     // Replacing is no error here either, and the stat below checks that the directory was not
     // swapped for a file.
     Replace("host:1", "bob", "T", false, &e);
-    EXPECT_FALSE(e.Test());
+    EXPECT_FALSE(e.Test()) << Message(e);
     struct stat st;
     EXPECT_TRUE(stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
@@ -288,7 +292,12 @@
     for (const Case &c : cases) {
         Error e;
         Replace(c.address, c.user, c.value, false, &e);
-        EXPECT_TRUE(e.CheckId(MsgSupp::TicketLineBad)) << c.address << " " << c.user;
+        // Quoted and escaped, because rows may differ in the value alone, in a control character
+        // or in an empty field.
+        EXPECT_TRUE(e.CheckId(MsgSupp::TicketLineBad))
+            << "address " << testing::PrintToString(std::string(c.address)) << ", user "
+            << testing::PrintToString(std::string(c.user)) << ", value "
+            << testing::PrintToString(std::string(c.value)) << ", reported: " << Message(e);
     }
     EXPECT_EQ(Content(), "a:1=bob:T\n");
     // A fingerprint under a marker may hold ':'.
@@ -304,11 +313,14 @@
     Replace("a:1", "bob", "T2", false, &e);
     // Cleared before the checks, so that only the replace ran under the fault.
     plat::ClearFaults();
-    EXPECT_TRUE(e.Test());
+    EXPECT_TRUE(e.Test()) << "the replace reported: " << Message(e);
     EXPECT_EQ(Content(), "a:1=bob:T\n");
     std::unique_ptr<FileSys> dir(FileSys::Create(FST_BINARY));
     dir->SetPath(StrPtr(root_.c_str()));
-    std::unique_ptr<StrArray> names(dir->ScanDir(nullptr));
+    // A listing that fails must end the test with its reason, not with a null pointer below.
+    Error scanError;
+    std::unique_ptr<StrArray> names(dir->ScanDir(&scanError));
+    ASSERT_NE(names.get(), nullptr) << "listing " << root_ << ": " << Message(scanError);
     // Only the ticket file and the fixture's registry directory may be present; a half-written
     // copy or a leftover lock file would show up here.
     for (int i = 0; i < names->Count(); ++i)
@@ -349,18 +361,25 @@
     // does not come cannot hang the child.
     for (int i = 0; i < 2000 && access(go.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Kept for the failure message: a writer that saw no signal did not run with the others.
+    const bool released = access(go.c_str(), F_OK) == 0;
     const std::string address = "server" + index + ":1666";
     const std::string user = "user" + index;
     const StrBuf value(("ticket" + index).c_str());
     Error e;
+    // The time tells a long wait for the lock from a file operation that failed at once.
+    const auto begun = std::chrono::steady_clock::now();
     TicketFile(StrPtr(path.c_str())).ReplaceValue(StrPtr(address.c_str()), StrPtr(user.c_str()),
                                                   &value, false, &e);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     // The clock is a local object, so the pointer to it has to be withdrawn before the function
     // returns.
     FileLockClock::Set(nullptr);
-    StrBuf text;
-    e.Fmt(&text);
-    EXPECT_FALSE(e.Test()) << text.Text();
+    EXPECT_FALSE(e.Test()) << "storing " << address << " for " << user << " failed after "
+                           << spent.count() << " ms"
+                           << (released ? "" : ", begun without the start signal") << ": "
+                           << Message(e);
 }
 
 std::string SelfPath()
@@ -369,6 +388,31 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     // readlink writes no terminating NUL, so the length must come from its result.
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The file that takes the test output of one child of the test below.
+std::string WriterLog(const std::string &directory, int index)
+{
+    return directory + "/writer" + std::to_string(index) + ".log";
+}
+
+// What one child has printed so far, under its index.
+std::string WriterReport(const std::string &directory, int index)
+{
+    std::stringstream s;
+    s << "writer " << index << " printed:\n"
+      << std::ifstream(WriterLog(directory, index), std::ios::binary).rdbuf();
+    return s.str();
+}
+
+// The same for the first count children. A child that hangs may be waiting for another one, so its
+// own output alone need not show the cause.
+std::string WriterReports(const std::string &directory, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += WriterReport(directory, i) + "\n";
+    return all;
 }
 
 TEST_F(TicketFileTest, EightProcessesAtOnceKeepEveryEntry)
@@ -380,38 +424,49 @@
     // A sharded run's settings would make a child skip the one test it runs.
     env_.Unset("GTEST_TOTAL_SHARDS");
     env_.Unset("GTEST_SHARD_INDEX");
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty()) << "the path of this test program cannot be read";
     for (int i = 0; i < 8; ++i) {
         // Set anew before each spawn, so that every child starts with its own index in the
         // environment.
         env_.Set("VX_TICKET_CHILD", path_ + "|" + std::to_string(i) + "|" + go);
         plat::SpawnOptions options;
-        options.argv = {SelfPath(), "--gtest_filter=TicketFileChildEntry.ReplaceOwnEntry"};
-        // Keeps the children's test output out of the parent's; the parent closes its own copy
-        // once the child has been started.
-        const int devnull = open("/dev/null", O_WRONLY);
-        options.stdoutFd = devnull;
-        ASSERT_TRUE(plat::SpawnProcess(options, children[i])) << plat::GetLastError();
-        close(devnull);
+        options.argv = {self, "--gtest_filter=TicketFileChildEntry.ReplaceOwnEntry"};
+        // Keeps the child's test output out of the parent's, but in a file that a failure below
+        // can show; the parent closes its own copy once the child has been started.
+        const int output = open(WriterLog(root_, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(output, 0) << "cannot create " << WriterLog(root_, i);
+        options.stdoutFd = output;
+        ASSERT_TRUE(plat::SpawnProcess(options, children[i]))
+            << "starting writer " << i << " from " << self << ": error " << plat::GetLastError();
+        close(output);
     }
     env_.Unset("VX_TICKET_CHILD");
     // Creating the file releases the waiting children. It happens after the last spawn, so that
     // their rewrites overlap as much as possible.
     std::ofstream(go) << "go";
-    for (plat::ProcessHandle &child : children) {
-        ASSERT_EQ(child.Wait(30000), plat::WAIT_OBJECT_0);
+    for (int i = 0; i < 8; ++i) {
+        plat::ProcessHandle &child = children[i];
+        ASSERT_EQ(child.Wait(30000), plat::WAIT_OBJECT_0)
+            << "waiting for writer " << i << "\n" << WriterReports(root_, 8);
         // Starts at 1 so that a code that was not filled in cannot pass for success. A child exits
         // with 0 only if its replace reported no error.
         uint32_t code = 1;
-        ASSERT_TRUE(child.GetExitCode(&code));
-        EXPECT_EQ(code, 0u);
+        ASSERT_TRUE(child.GetExitCode(&code))
+            << "exit code of writer " << i << ": error " << plat::GetLastError();
+        EXPECT_EQ(code, 0u) << WriterReport(root_, i);
         child.Close();
     }
-    EXPECT_EQ(Get("existing:1", "keeper"), "T0");
+    EXPECT_EQ(Get("existing:1", "keeper"), "T0")
+        << "the file holds " << testing::PrintToString(Content());
     // If two writers had read the same old content, the later rewrite would have dropped the
-    // earlier one's line, and that entry would be missing here.
+    // earlier one's line, and that entry would be missing here. The lines that did survive tell
+    // whose rewrite came last.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Get("server" + std::to_string(i) + ":1666", "user" + std::to_string(i)),
-                  "ticket" + std::to_string(i));
+                  "ticket" + std::to_string(i))
+            << "the file holds " << testing::PrintToString(Content()) << "\n"
+            << WriterReport(root_, i);
     EXPECT_EQ(Mode() & 0777, 0400);
     EXPECT_NE(access((path_ + ".lck").c_str(), F_OK), 0);
 }
